On x86 processors with AVX2, counting line breaks runs 32 bytes a step, but counting only line feeds still uses 16-byte vector registers. The text store relies on the line feed count to find how many breaks precede a position inside a chunk and to work out a chunk's length, so this count should benefit from the wider registers too. Let line feed counting take 32-byte steps on longer runs where the processor supports AVX2. Counts must stay exactly the same for every input, and builds or processors without AVX2 must keep working as they do now.

CountLineFeeds starts at `i = 0` and goes straight into its SSE2 section, where the line feed pattern is an `__m128i`, so each step covers 16 bytes. The file already has a wider route for its other counter: CountLineBreaks32 is compiled for AVX2, and its comment puts it at about twice the speed of the 16-byte loop. Nothing comparable exists for line feeds alone. The result is correct today, so this is a missing fast path and not a wrong count.

The callers make it worth having. The text store adds the line feeds in the first part of a chunk to the breaks in front of that chunk, and it also subtracts a chunk's line feeds from its byte size. Chunks are cut with a target of 12 KB, so these runs are often thousands of bytes long. Both uses probably occur during ordinary navigation and editing, although how much time they take there still has to be measured.

The cheapest-looking solution is to return `CountLineBreaks(bytes).lineFeeds`, which would get AVX2 with no new loop. I decide against it because that function also counts carriage returns and pairs, and the pairs need a second load one byte further on. A line feed count needs one load and one comparison per step, so a dedicated CountLineFeeds32 does less work and is still short. It takes `i` and `count` by reference, in the same way that CountLineBreaks32 takes its position and counts.

The helpers have to be reachable first. SumOfBytes and HasAvx2 are defined below CountLineFeeds, so it cannot call them where they stand. I move both, with their bodies unchanged, into the earlier unnamed namespace and put the new loop beside them, all under LISTOK_AVX2_COUNTING. Forward declarations would also work, but they would repeat the target attribute and leave shared helpers looking as if they belonged to one counter. CountLineBreaks32 then finds SumOfBytes above it, and no public signature changes.

The loop bound differs from its sibling's on purpose. CountLineBreaks32 has to leave at least one byte for its lookahead, which is why its comment speaks of fewer than 33 bytes being left. A line feed is recognised from its own byte, so the new loop can run while `n - i >= 32` and stop with at most 31 bytes over. The code that follows continues from the updated `i`, so those bytes are neither skipped nor counted twice. I enter the wide loop only when `n > 64`, so an empty or short run goes directly to the present code.

Take 100 bytes that are all '\n'. Under the present lines, counting begins with the 128-bit code at `i = 0` and gives 100. Under the new lines, `blocks` is 3, every byte counter reaches 3, and SumOfBytes returns 96 with `i` at 96. The remaining 4 bytes are left to the code below, which brings the total to 100 again. A run of 64 such bytes fails the `n > 64` test and is counted exactly as it is now.

Overflow is the case to be careful with, because each counter is one byte wide. With 8192 bytes of '\n' there are 256 blocks of 32, one more than a counter can hold. The first round therefore stops at 255 blocks and adds 8160, and a second round of one block adds 32, for a total of 8192. SumOfBytes can take full counters: each of its four sums is at most 2040, and adding them in pairs gives at most 4080, which fits the 16-bit extraction.

A test should compare CountLineFeeds with a plain byte-by-byte count. Useful lengths are 0, 64, 65, 95, 96 and 97, plus 8160 and 8192 bytes of nothing but line feeds to pin the counter reset. Mixed text starting at odd offsets is worth including as well, since the new loop uses unaligned loads. On a machine without AVX2 the same cases exercise the present route, because HasAvx2 keeps the wide loop from being called, and the expected values are identical.

@@ -43,6 +43,40 @@
     return MayStartChunk(bytes.substr(0, cut), static_cast<unsigned char>(bytes[cut]), utf8);
 }
 
+#if defined(LISTOK_AVX2_COUNTING)
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The sum of 32 byte counters.
+__attribute__((target("avx2"))) std::size_t SumOfBytes(__m256i counters)
+{
+    // Four sums of at most 8 * 255, added to two.
+    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
+    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
+}
+
+// CountLineFeeds' loop 32 bytes a step, on processors that have AVX2. Counts
+// in[i, ...) up to where fewer than 32 bytes are left, and moves `i` there.
+__attribute__((target("avx2"))) void CountLineFeeds32(const char* in, std::size_t n, std::size_t& i,
+                                                       std::size_t& count)
+{
+    const __m256i lineFeed = _mm256_set1_epi8('\n');
+    while (n - i >= 32) {
+        const std::size_t blocks = std::min<std::size_t>((n - i) / 32, 255);
+        __m256i counters = _mm256_setzero_si256();
+        for (std::size_t b = 0; b < blocks; ++b, i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(v, lineFeed));
+        }
+        count += SumOfBytes(counters);
+    }
+}
+#endif
+
 }  // namespace
 
 std::size_t CountLineFeeds(std::string_view bytes)
@@ -51,6 +85,10 @@
     const std::size_t n = bytes.size();
     std::size_t count = 0;
     std::size_t i = 0;
+#if defined(LISTOK_AVX2_COUNTING)
+    if (n > 64 && HasAvx2())
+        CountLineFeeds32(in, n, i, count);
+#endif
 #if defined(__SSE2__)
     // Per-byte counters in a vector register, emptied before they can wrap.
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -73,15 +111,6 @@
 
 #if defined(LISTOK_AVX2_COUNTING)
 namespace {
-
-// The sum of 32 byte counters.
-__attribute__((target("avx2"))) std::size_t SumOfBytes(__m256i counters)
-{
-    // Four sums of at most 8 * 255, added to two.
-    const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
-    const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) + static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
-}
 
 // CountLineBreaks' loop 32 bytes a step, on processors that have AVX2 (a file
 // being opened is counted as it is read, at about twice the speed of the
@@ -108,12 +137,6 @@
         counts.lineFeeds += SumOfBytes(lfs);
         counts.pairs += SumOfBytes(pairs);
     }
-}
-
-bool HasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
 }
 
 }  // namespace
